Opening or saving a project, or copying merge setup items, currently leaves the hint pane of the status bar as it was. The user cannot tell there which file was read or written, when a save succeeded, or what a copy put on the clipboard.

After a successful open, the pane should give the file's full path, the item count and how many items are hidden. After a save it should give the path and time, and after a copy the number and names of the items. Closing a project or starting a save should empty the pane. The summary text must stay as it is.

The methods that open, save and copy do their work and return without writing to the hint pane. `PrjSave` writes the file through `TPrjIniFileSaver::SaveProject`, updates the recent files when `RecordRecentFiles` is on, and ends. `CopyItemsToClipboard` ends with `SetData`. A successful save therefore looks the same in the pane as a key press that did nothing.

The pane is the right place for this. `TFrameSeam` already has the panel `spHint`, and the program already uses it for passing messages: `AppEventsHint` writes there, and a cancelled job is reported there as "Cancelled". A message box would demand an answer for something that went well. The summary panel has a fixed wording that the main window also requests through `ItemCountText`, so I don't want to mix events into it.

The open message should say more than "done". The caption shows only the quoted file name, so two copies of `a.RVP` in different folders look alike, and the full path tells them apart. The item count needs the number of hidden items beside it, because the summary counts all items while the project list can leave the hidden ones out.

Take a file `/data/a.RVP` with three items, one of them hidden. At present the hint pane keeps whatever it held before, and the summary reads " 3 merge setup items in project." With the new lines the hint pane reads `Opened "/data/a.RVP": 3 merge setup items, 1 hidden`, and the summary is the same as before. If nothing is hidden, the text ends after the item count.

Counting the hidden items needs some care. `GetItem` treats an index of `MaxItems` or more as a precondition violation, so a plain loop over a larger project would turn a good open into an error. `HiddenText` first asks `AnyHidden`, and for a project with more than `MaxItems` items it says ", some hidden" without a number. An approximate number would be worse than none.

In `PrjOpen` the message comes last, after `SetFileName`. If an earlier step throws, this line is not reached, so the pane cannot claim an open that failed. The document handler's contract says that a failed open closes the half-opened document again, which fires the close event, so the pane ends up empty in that case too.

A save message needs the time. Without it, two saves of the same file in a row would give identical text, and the second would again look like nothing happened. `SavedText` gives hours, minutes and seconds, for example `Saved "/data/a.RVP" at 14:03:12`. Two saves within the same second still read alike, which I accept.

A failing save is the case where an old message does harm. `SaveProject` propagates its failure, and a pane that still shows the previous "Saved" line would contradict the error the user gets. So `PrjSave` empties the pane before it writes and fills it only after `SaveProject` has returned. I considered doing the same in the copy, but there the old text stays true: if writing an item fails, `SetData` is never reached and the clipboard keeps its earlier contents.

The copy message is worded "On the clipboard: ..." instead of "Copied ...". The method only knows that it filled the clipboard, and a caller may go on to remove the items afterwards. Two items named Customers and Orders give `On the clipboard: 2 merge setup items (Customers, Orders)`. From the fourth item on, only the first three are named, followed by "and 1 more" or a higher number, so a large selection does not flood a narrow panel.

An item's name can be empty. `ItemLabel` then takes the target table name, then the source table name, and finally "(unnamed)". It also collapses line breaks and repeated blanks, since the panel probably shows a single line. An empty list gives "On the clipboard: no merge setup items" without parentheses. Dereferencing the items is safe at that point, because the loop above has already asserted every pointer.

Closing has to clear the pane, otherwise "Opened ..." would remain next to an empty window. `PrjClose` already resets the Modified mark, so the hint is emptied right beside it. This also discards a clipboard message that is still accurate. Telling the messages apart would need remembered state, and that is more machinery than a transient hint deserves.

The count wording now has several users, so I move it into `ItemWord` and `CountedItems`, and `ItemCountText` uses them too. Its results must not move: zero still gives " No merge setup items in project.", one gives " 1 merge setup item in project.", and three gives the plural form with the same leading blank. The lower-casing of "Merge Setup Item" goes away because the literal is now written in lower case.

File and item names are user text and may contain `%1` or `%2`. With chained `arg` calls, such a name would swallow the next value. The messages that combine a name with other values therefore pass them all in one multi-argument `arg` call, which substitutes them in a single pass. Paths go through `QDir::toNativeSeparators` so that they look the way the desktop writes them.

A test can read all of this from `THeadlessFrame`, through `StatusText(spHint)`. It should pin the open text with and without hidden items, the copy text for one, three and four items and for an unnamed one, the prefix of the save text up to the time, and the empty pane after a close and after a failed save. The existing `ItemCountText` expectations guard the summary. What still has to be checked in the desktop window is whether a menu's own hint reset arrives after the command and wipes the message.

@@ -2,9 +2,10 @@
  * Sets up and runs the application's main module. It creates the document handler and routes its
  * close, new, open, save and query events to project actions. It also installs a status listener
  * for the Modified mark and handles recent files, the job log, the help file and clipboard
- * transfer. Until a window is set, status goes to a headless frame, so every method can use
- * FFrame. The open project lives in the handler's controller, and the queries reach it through
- * Controller(), giving empty results when none is open.
+ * transfer. The hint pane tells what a successful open, save or copy did. Until a window is set,
+ * status goes to a headless frame, so every method can use FFrame. The open project lives in the
+ * handler's controller, and the queries reach it through Controller(), giving empty results when
+ * none is open.
  */
 #include "Source/System/MainDM_RV.h"
 
@@ -29,8 +30,11 @@
 #include "Source/System/PrjViewController_RV.h"
 #include "Source/System/RecentFiles_RV.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -44,6 +48,75 @@
   request.DefaultExt = QStringLiteral("RVP");
   request.Filter = QStringLiteral("Rowvane Project (RVP)|*.RVP");
   return request;
+}
+
+// The clipboard message names this many items and only counts the others.
+constexpr int MaxNamedItems = 3;
+
+// The noun of the item counts shown to the user: singular for 1, plural otherwise.
+QString ItemWord(int count) {
+  return count == 1 ? QStringLiteral("merge setup item") : QStringLiteral("merge setup items");
+}
+
+// "no merge setup items", "1 merge setup item", "3 merge setup items".
+QString CountedItems(int count) {
+  if (count == 0) return QStringLiteral("no ") + ItemWord(count);
+  return QString::number(count) + QLatin1Char(' ') + ItemWord(count);
+}
+
+// The caption shows the file name alone, so the hint pane gives the folder too.
+QString QuotedPath(const QString& fileName) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// ", 2 hidden", or empty when the project hides no item.
+QString HiddenText(const TPrjData& project) {
+  if (!project.AnyHidden()) return QString();
+  // GetItem refuses an index of MaxItems or more, so a larger project gets no exact number.
+  if (project.Count() > TPrjData::MaxItems) return QStringLiteral(", some hidden");
+  int hidden = 0;
+  for (int i = 0; i < project.Count(); ++i)
+    if (project.GetItem(i)->Hidden()) ++hidden;
+  return QStringLiteral(", %1 hidden").arg(hidden);
+}
+
+// The item's name on one line; an item without one goes by its target or source table.
+QString ItemLabel(const TMergeItemBase& item) {
+  const QString candidates[] = {item.Name(), item.DestTableName(), item.SourceTableName()};
+  for (const QString& candidate : candidates) {
+    const QString label = candidate.simplified();
+    if (!label.isEmpty()) return label;
+  }
+  return QStringLiteral("(unnamed)");
+}
+
+// "A, B, C", and with more than MaxNamedItems items "A, B, C and 2 more".
+QString ItemLabels(const QList<TMergeItemBase*>& items) {
+  const int count = int(items.size());
+  const int named = qMin(count, MaxNamedItems);
+  QStringList labels;
+  for (int i = 0; i < named; ++i) labels.append(ItemLabel(*items[i]));
+  QString text = labels.join(QStringLiteral(", "));
+  if (count > named) text += QStringLiteral(" and %1 more").arg(count - named);
+  return text;
+}
+
+// The hint pane's texts. Names and paths may contain "%1", so the values go into one arg call.
+QString OpenedText(const TPrjData& project, const QString& fileName) {
+  return QStringLiteral("Opened %1: %2%3")
+      .arg(QuotedPath(fileName), CountedItems(project.Count()), HiddenText(project));
+}
+
+// The time tells a repeated save of the same file from the one before.
+QString SavedText(const QString& fileName) {
+  return QStringLiteral("Saved %1 at %2")
+      .arg(QuotedPath(fileName), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString ClipboardText(const QList<TMergeItemBase*>& items) {
+  const QString counted = CountedItems(int(items.size()));
+  if (items.isEmpty()) return QStringLiteral("On the clipboard: %1").arg(counted);
+  return QStringLiteral("On the clipboard: %1 (%2)").arg(counted, ItemLabels(items));
 }
 
 }  // namespace
@@ -168,12 +241,11 @@
 QString TMainDM::ItemCountText() const {
   const TPrjData* project = CurrentProject();
   if (!project) return QString();
-  const QString word = QStringLiteral("Merge Setup Item").toLower();
   const int count = project->Count();
-  if (count == 0) return QStringLiteral(" No %1s in project.").arg(word);
+  if (count == 0) return QStringLiteral(" No %1 in project.").arg(ItemWord(count));
   // 1 gives " 1 merge setup item in project." and 3 gives " 3 merge setup items in project."; the
   // leading space is part of the text.
-  return QStringLiteral(" %1 %2%3 in project.").arg(count).arg(word, count > 1 ? QStringLiteral("s") : QString());
+  return QStringLiteral(" %1 in project.").arg(CountedItems(count));
 }
 
 void TMainDM::UpdateStatusSummary() { FFrame->SetStatusText(TFrameSeam::spSummary, ItemCountText()); }
@@ -192,6 +264,8 @@
     saver.WriteItem(*items[i], i);
   }
   Clipboard().SetData(QString::fromLatin1(ClipboardMimeType), saver.Ini()->ToBytes());
+  // Worded for what the clipboard holds: the caller may still remove the items from the project.
+  FFrame->SetStatusText(TFrameSeam::spHint, ClipboardText(items));
 }
 
 std::unique_ptr<TPrjData> TMainDM::ClipboardProject() const {
@@ -244,6 +318,8 @@
     FDM->OpenItemTables(false);
   }
   FFrame->SetStatusText(TFrameSeam::spModified, QString());
+  // What was told of the closed project no longer applies.
+  FFrame->SetStatusText(TFrameSeam::spHint, QString());
   UpdateStatusSummary();
 }
 
@@ -283,15 +359,20 @@
   // The file name is assigned only after a successful open, the hidden-item filtering and the
   // recent-files update.
   controller->SetFileName(fileName);
+  // Last, so that the hint pane reports only an open that went through.
+  FFrame->SetStatusText(TFrameSeam::spHint, OpenedText(controller->Project(), fileName));
 }
 
 void TMainDM::PrjSave() {
   TProjectViewController* controller = Controller();
   QB_ASSERT(controller);
+  // Emptied first: when the save fails, the report of an earlier save must not remain.
+  FFrame->SetStatusText(TFrameSeam::spHint, QString());
   // Writes to the controller's current file name, which is then recorded among recent files when
   // RecordRecentFiles is on.
   TPrjIniFileSaver::SaveProject(controller->Project(), controller->FileName());
   if (RecordRecentFiles) FRecentFiles->Add(controller->FileName());
+  FFrame->SetStatusText(TFrameSeam::spHint, SavedText(controller->FileName()));
 }
 
 bool TMainDM::QueryOpen(QString& fileName) {
